`rodheat rod` accepts options that have no effect on the rod and says nothing about it. A `--PEAKING` typed for a rod whose shape is flat or a table is silently ignored, because only the cosine uses it. `--burnup-follows-power` likewise changes nothing when the case's BURNUP is 0. Someone comparing peaking factors can then read identical results as a finding. In these two cases the command should print a warning on standard error that names the option. `--quiet` should silence it like the other warnings, and the document and the exit status should stay as they are.

The only warnings `write_messages` prints are those of `rod_warning_lines`, which works from the solved `RodResult` and the units. By then the information that matters here is gone: a result does not record whether the user typed `--PEAKING` or left it out. Only the parsed `RodOptions` know that, and `write_messages` does not receive them. So an option can be accepted, stored in the rod and never used, and this function has no means of reporting it.

Two rod options can end up that way. PEAKING is the peak over average of the chopped cosine, and the rod's input checks apply its bounds to the cosine only, so a flat or tabulated shape neither uses the value nor objects to it. The flag `--burnup-follows-power` multiplies the case's BURNUP by each slice's relative power, and 0 times any power is still 0. In both cases the user has asked for something and receives the same slices as without the option.

Raising a `UsageError` is the obvious alternative, since `refuse_slice_quantities` already does that for TBULK. I decide against it. TBULK is refused because the rod sets its own value for each slice, so the typed number would contradict the rod. An unused PEAKING contradicts nothing, and a script that loops over shapes with a fixed `--PEAKING` gets correct results today. Refusing it would break that script. The library also has a precedent for warning: `solve_checked` warns by name about a BURNUP that the classic fuel conductivity ignores. A warning therefore tells the user what happened and still lets the run finish.

The test has to look at the rod as chosen and not at the text of `--shape`. The shape can come from FILE, so `--PEAKING 1.3` on top of a file with a tabulated shape is just as useless as it is next to `--shape flat`. For that reason `unused_option_lines` takes the final `RodInput` and compares `rod.shape.kind` with `ShapeKind::cosine`. In the other direction it asks `count()` whether PEAKING was typed. A PEAKING that stands in a file while `--shape flat` replaces its cosine gives no warning, because there the user has deliberately overridden the file. I look the positions up by name with `find_rod_quantity` and `input_position`, so they do not depend on the order of the tables.

Take `rodheat rod --shape flat --peaking 9`. No chopped cosine has a peaking factor of 9, yet the run goes through, and the present `write_messages` has no line for PEAKING. With the change, standard error carries "rodheat: warning: PEAKING has no effect on the flat shape; only the cosine takes it". With `--burnup-follows-power --burnup 0`, the present code is equally silent about the flag, and the new line reads "--burnup-follows-power has no effect on a BURNUP of 0; give --BURNUP". With `--burnup 30`, the condition is false and that line does not appear.

`write_messages` now takes the options, the `CommandRod` and the result, because the units and the quiet setting can both be read from those. It collects the warnings in one vector, with the unused options first and the solver's own lines after them, and builds that vector only when `options.output.quiet` is false. The loop over slice errors is untouched, so those still appear under `--quiet`. Everything still goes out in one write after `out.finish()`, so the document comes first on a terminal.

The exit status does not depend on any of this, because `failed` is computed from `result.slices` alone. A rod that is refused as a whole probably returns before `write_messages` is reached, in which case it shows its error without these warnings. The solver's warnings would be absent then too, and I think that is right, since the user has to correct the error first.

Tests should pin down the PEAKING warning for a flat shape, for a typed table and for a table that comes from FILE, and its absence for the cosine and when `--PEAKING` is not typed. For the flag they should cover a BURNUP of 0 and one above 0. One case with `--quiet` should show that neither line appears, and another should confirm that standard output and the exit status match a run without the unused option.

@@ -46,6 +46,23 @@
   if (options.given[kTBULK]->count() > 0) {
     throw UsageError("TBULK is set for each slice from the coolant's heating; give --TINLET");
   }
+}
+
+// A line for each rod option typed without effect on the rod as chosen. The options say what was
+// typed, and the rod what it meets there, since the shape and BURNUP may come from FILE.
+std::vector<std::string> unused_option_lines(const RodOptions& options, const RodInput& rod) {
+  std::vector<std::string> lines;
+  const std::size_t peaking = *find_rod_quantity("PEAKING");
+  if (options.given[peaking]->count() > 0 && rod.shape.kind != ShapeKind::cosine) {
+    lines.push_back("PEAKING has no effect on the " + std::string(shape_name(rod.shape.kind)) +
+                    " shape; only the cosine takes it");
+  }
+  // The slices' burnups are multiples of the case's, so they all stay 0 with it.
+  constexpr std::size_t kBURNUP = input_position("BURNUP");
+  if (options.burnup_follows_power && input_value(rod.slice, kBURNUP) == 0) {
+    lines.push_back("--burnup-follows-power has no effect on a BURNUP of 0; give --BURNUP");
+  }
+  return lines;
 }
 
 // The rod ready to solve, with the title and units of its base case, which the output needs as
@@ -91,12 +108,18 @@
   return {std::move(rod), base.named.title, base.units};
 }
 
-// The warnings (unless --quiet) and the slices' errors on standard error.
-void write_messages(const RodResult& result, UnitSystem units, bool quiet) {
+// The warnings (unless --quiet), those about unused options first, and the slices' errors on
+// standard error.
+void write_messages(const RodOptions& options, const CommandRod& chosen, const RodResult& result) {
+  std::vector<std::string> warnings;
+  if (!options.output.quiet) {
+    warnings = unused_option_lines(options, chosen.rod);
+    const std::vector<std::string> solved = rod_warning_lines(result, chosen.units);
+    warnings.insert(warnings.end(), solved.begin(), solved.end());
+  }
   // Gathered into one string so that the messages go out in a single write.
   std::string messages;
-  for (const std::string& line :
-       quiet ? std::vector<std::string>() : rod_warning_lines(result, units)) {
+  for (const std::string& line : warnings) {
     messages += "rodheat: warning: " + line + '\n';
   }
   for (const RodSlice& slice : result.slices) {
@@ -134,7 +157,7 @@
   // The output is finished before the messages are written, so they follow the document when both
   // go to the terminal.
   out.finish();
-  write_messages(result, chosen.units, options.output.quiet);
+  write_messages(options, chosen, result);
   // One failed slice is enough for exit status 1, though the document above has been written with
   // the other slices in it.
   const bool failed = std::any_of(result.slices.begin(), result.slices.end(),
